The two-branch collar test counts the cylinders and checks that a second centre line exists, but not where any of them lie. A builder that placed both collars at the first branch would still pass. The test should pin the position of each branch's cylinder and centre line, and confirm that the id stored for a branch leads to that branch's own line.

For a fitting with two branches, the present checks establish that there is one class 76 entity with two `kKindScircle2` subrecords, that the two head texts name 200 and 150, that a second class 51 entity exists, and that `portEntityIds[0]` of the second slot is not 0. None of these looks at a coordinate. If `BuildCollars` computed the second collar from the first branch's axis, or stored the two line ids in each other's slots, every one of these checks would still hold.

The expected positions are simple. The branches leave the duct at x = 500 and x = 700, and both fit-in collars run from y = 200 to y = 230, so x is the coordinate that tells them apart. Suppose both centre lines started at (500, 200, 0): the present lines accept that, because two class 51 entities exist and the second id is non-zero. With the new checks, the second slot expects (700, 200, 0) and fails on x. Suppose instead that the ids were swapped: the first slot would then lead to the line at x = 700 and fail against 500, whereas a non-zero test cannot notice it.

For the centre lines I add a fixture helper, `ExpectCentreLine`, which takes a route slot, finds the entity in `out_` whose id equals the slot's `portEntityIds[0]`, and compares its `PLine` with the expected ends. I could use `Nth(out_, 51, 1)` and `Nth(out_, 51, 2)` instead, but that would fix the order of the lines in the chain and leave the link between slot and line untested. Looking up by id tests the link and makes no claim about order. The helper also checks that the entity found is of class 51, so an id that leads to a head or to the collar is rejected. A `SCOPED_TRACE` with the slot tells which branch failed.

The cylinders have no id of their own, since they are subrecords of the shared entity. I do not want to assume which branch comes first there, so the loop takes each cylinder, decides by its start x which branch it belongs to, with 600 as the midpoint between the two, and compares both end centres with that branch's position. That alone would let two cylinders at x = 500 through, so the loop also counts those on the far side and expects exactly one. With two cylinders in total, this leaves one for each branch.

I leave the radius of the second cylinder out. Whether it follows the branch size or the port width still has to be checked in the builder, and this case is about position. The existing checks all stay as they are, and the builder itself needs no change.

@@ -116,6 +116,21 @@
     EXPECT_NEAR(p[2], want.z, 1e-6);
   }
 
+  // Finds the line by the id filed in the branch slot, so the check covers the link from slot to
+  // line and does not depend on the order of the lines in out_.
+  void ExpectCentreLine(int slot, const Point3d& start, const Point3d& end) {
+    SCOPED_TRACE(slot);
+    const EntityId id = work_.routes[slot].portEntityIds[0];
+    Index* line = out_;
+    while (line != nullptr && EntityIdOf(*line) != id) line = line->next;
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->classNo, 51);
+    PLine pl{};
+    ASSERT_EQ(GetSubrecord(line, kKindPline, 1, &pl), 0);
+    ExpectPoint(pl.s, start);
+    ExpectPoint(pl.e, end);
+  }
+
   Index* fitting_ = nullptr;
   FittingWorkRecord work_;
   Index* out_ = nullptr;
@@ -197,10 +212,25 @@
   // come one per branch.
   EXPECT_EQ(Nth(out_, 76, 2), nullptr);
   EXPECT_EQ(CountSubrecords(Nth(out_, 76, 1), kKindScircle2), 2);
+  // The branches differ in x alone, 500 and 700. Each cylinder is sorted to its branch by x, so
+  // their order in the entity does not matter, and exactly one has to be the second branch's.
+  int atSecondBranch = 0;
+  for (int n = 1; n <= 2; ++n) {
+    SCircle2 cyl{};
+    ASSERT_EQ(GetSubrecord(Nth(out_, 76, 1), kKindScircle2, n, &cyl), 0);
+    const bool isSecond = cyl.s[0].o[0] > 600;
+    if (isSecond) ++atSecondBranch;
+    const double x = isSecond ? 700 : 500;
+    ExpectPoint(cyl.s[0].o, P(x, 200, 0));
+    ExpectPoint(cyl.s[1].o, P(x, 230, 0));
+  }
+  EXPECT_EQ(atSecondBranch, 1);
   EXPECT_EQ(HeadText(Nth(out_, 77, 1)), "カラー(はめ込み)200φ");
   EXPECT_EQ(HeadText(Nth(out_, 77, 2)), "カラー(はめ込み)150φ");
   ASSERT_NE(Nth(out_, 51, 2), nullptr);
   EXPECT_NE(work_.routes[kSecondBranchRouteSlot].portEntityIds[0], 0u);
+  ExpectCentreLine(kBranchRouteSlot, P(500, 200, 0), P(500, 230, 0));
+  ExpectCentreLine(kSecondBranchRouteSlot, P(700, 200, 0), P(700, 230, 0));
 }
 
 TEST_F(CollarsTest, RefusedFittingsBuildNothing) {
